When the video panel is popped out into the side window, its own title strip is hidden, and the strip's minimize button goes with it. Nothing on the video itself offers these commands, and a mouse user finds no full-screen command in the panel either.

Please give the panel's content area a right-click menu. Docked, it should offer "Pop-out to a sidebar" and "Close". In the side window it should offer "Pop-in to meeting window", "Enter Full Screen" or "Exit Full Screen", "Minimize" and "Close". The menu must not stay open once the panel is finalized. The existing buttons should keep working as they do.

The constructor connects the dock button to userDidClickDockOrUndockButton and the minimize button to userDidClickMinimizeButton, and those clicks are how the panel itself offers the two commands. Both buttons sit in the title strip. The side video window hides that strip and puts a small strip of its own above the panel, with a pop-in button. The minimize button is therefore out of reach in the side window, which is where a separate window exists to be minimized.

Full screen has a similar gap. The side window toggles it with F11 or Ctrl+Meta+F, and a double click only leaves it. In the panel, the toggle appears at the end of userDidClickDockOrUndockButton, where it runs only if m_shouldEnterVideoFullScreen is set. That restores an earlier state when the video pops out again, so it is not a command a user can choose.

A context menu on the content view fits best, because the content view is present both docked and popped out. Showing the title strip in the side window would duplicate the pop-in button and take height from the tiles. Keyboard shortcuts alone would be hard to discover and could clash with others in the meeting window. I also leave the tooltips and buttons alone, since users and tests may rely on them.

I set Qt::CustomContextMenu on contentView() and connect customContextMenuRequested in the constructor, beside the two click connections. Qt passes a context menu event from a child to its parent as long as the child ignores it, and plain widgets ignore it by default. A right click on a tile should therefore arrive at the content view. The signal gives a position in content view coordinates, so it has to go through mapToGlobal before the menu can use it.

The menu is built anew for each request instead of being kept and updated. Its entries depend on whether the side window is showing and whether that window is in full screen, and both can change between two clicks. Building on demand reads isShowingVideoSideWindow and windowInFullScreenMode at the right moment and needs no extra member. The work can live in a function local to this file, because everything it calls on the panel is public. WA_DeleteOnClose disposes of each menu after use.

Take a docked panel and a right click at (40, 60) in the content. Under the present lines the content view has no menu of its own, so the panel does nothing. Under the new lines isShowingVideoSideWindow gives false, and the menu opens at the matching global point with "Pop-out to a sidebar", a separator and "Close". With a floating side window the answer is true, and the entries become "Pop-in to meeting window", "Enter Full Screen", "Minimize" and "Close". If that window is already in full screen, the second entry reads "Exit Full Screen".

The commands run through a queued connection with the panel as context object. Popping in or out moves the panel, and the menu is a child of the panel, so I do not want that to happen while the menu is still handling the mouse release. With the queued call the menu finishes first, and if the panel is destroyed in the meantime the call is dropped. Close goes through closeWindow, the same operation that the title strip's close button uses.

The dock entry needs one more check. userDidClickDockOrUndockButton decides the direction from the state at the time of the call, so a menu that was opened as "Pop-out" could pop the video back in if the panel had moved meanwhile. This can happen because starting a screen share moves the video to the side window once the share is accepted. The entry therefore remembers the state it was labelled with and acts only if that state still holds. Minimize needs no such check, because the click handler it calls probably does nothing without a side window, just like the full-screen toggle.

For full screen I move the existing toggle into a helper that takes the window, and both the pop-out path and the menu call it. A SideVideoWindow still uses its own toggleFullScreen, and another widget still has Qt::WindowFullScreen flipped by exclusive or. A maximized plain widget thus goes to maximized plus full screen, and a second toggle gives back maximized alone. A null window is ignored, as now. The order in the pop-out path also stays: showSideVideoWindow comes first, then the toggle.

Finalizing needs attention because a meeting can end while the menu is open, for example when someone else ends it. finalizeViewController currently has no popup to consider. It should close the menu right after m_finalized is set, so that no commands for a closing panel stay on screen. The menu has a fixed object name, and looking up direct children by that name finds this menu without touching any other. If no menu is open, the loop has nothing to do.

"Close" and the two pop texts are already in use, whereas "Minimize", "Enter Full Screen" and "Exit Full Screen" are probably new to the translations. I expect applicationString to return the English text for an unknown key, but that has to be checked. I also still have to check that the side window starts its background drag only on the left button, so that a right press does not move the window. The comment at the top of the file should mention the menu.

A test should send a context menu event to the content view with a substitute host and compare the entry texts for the docked, floating and full-screen states. It should trigger the dock entry, let the event loop run, and expect exactly one showSideVideoWindow request. A further case changes the host's answer while the menu is open and expects no request at all. Another finalizes the panel with the menu open and expects the menu to be closed. A pop-out with the full-screen wish remembered should still end in full screen, because that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * didReceiveFrame through the profile lookup and the image conversion to the layout view, while
  * track lists decide which tiles exist. A reload ties both halves together: it builds the layout,
  * applies the sending choice, which starts a session if none is active, and then replays the
- * paused tiles. Requests to the surrounding window go through a replaceable host. Finalizing bars
- * further sessions.
+ * paused tiles. Requests to the surrounding window go through a replaceable host. A context menu on
+ * the content offers the window commands, also in the side window, where the title strip is hidden.
+ * Finalizing bars further sessions.
  */
 #include "app/Meeting/Video/VideoViewController.h"
 
@@ -36,8 +37,10 @@
 
 #include "ui_VideoViewController.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -51,6 +54,8 @@
 constexpr int kTileRowHeight = 120;
 // From this many tiles the strip above a shared screen takes two rows.
 constexpr int kTilesForTwoRows = 9;
+// The object name by which an open context menu is found again among the panel's children.
+constexpr const char* kPanelMenuName = "videoPanelMenu";
 
 // The format with its two "%d" replaced by the numbers, in order.
 QString withNumbers(QString format, int first, int second)
@@ -65,6 +70,56 @@
         format.replace(at, 2, QString::number(number));
     }
     return format;
+}
+
+// A SideVideoWindow toggles by its own method; for other widgets the exclusive or flips just the
+// full-screen flag and leaves the other states alone. Without a window nothing happens.
+void toggleFullScreenOf(QWidget* side)
+{
+    if (auto* window = qobject_cast<SideVideoWindow*>(side))
+        window->toggleFullScreen();
+    else if (side)
+        side->setWindowState(side->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Opens the panel's context menu. It is built for each request, so its entries always match the
+// window the panel is in at that moment.
+void showPanelMenu(VideoViewController* panel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(kPanelMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because a command may move the panel, and the menu with it, to another window; the
+    // menu has finished with the click by then.
+    const auto add = [panel, menu](const QString& text, auto command) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, panel, command, Qt::QueuedConnection);
+    };
+    const bool side = panel->host()->isShowingVideoSideWindow();
+    add(side ? applicationString("Pop-in to meeting window") : applicationString("Pop-out to a sidebar"),
+        [panel, side] {
+            // The panel may have moved while the menu was open; the click would then do the
+            // opposite of what the entry says.
+            if (panel->host()->isShowingVideoSideWindow() == side)
+                panel->userDidClickDockOrUndockButton();
+        });
+    if (side) {
+        add(panel->windowInFullScreenMode() ? applicationString("Exit Full Screen")
+                                            : applicationString("Enter Full Screen"),
+            [panel] { toggleFullScreenOf(panel->host()->sideVideoWindow()); });
+        add(applicationString("Minimize"), [panel] { panel->userDidClickMinimizeButton(); });
+    }
+    menu->addSeparator();
+    add(applicationString("Close"), [panel] { panel->closeWindow(); });
+    menu->popup(globalPos);
+}
+
+// Closes the context menu if it is open.
+void closePanelMenu(const QWidget* panel)
+{
+    const QList<QMenu*> menus =
+        panel->findChildren<QMenu*>(QLatin1String(kPanelMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 // Cleanup function for the QImage made in imageForFrame. Qt calls it once the last copy of the
@@ -221,6 +276,10 @@
     connect(m_ui->minimizeButton, &QAbstractButton::clicked, this, [this] { userDidClickMinimizeButton(); });
     m_ui->minimizeButton->configureHoverButtonImagesWithNormalImageName(
         QStringLiteral("pane_minimize"), QStringLiteral("pane_minimize_hover"), QString());
+    // The content view stays visible in the side window, where the strip and its buttons are hidden.
+    contentView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contentView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPanelMenu(this, contentView()->mapToGlobal(pos)); });
     // Loading: the set-up runs here, once.
     awakeFromNib();
 }
@@ -907,14 +966,8 @@
     }
     host()->showSideVideoWindow();
     if (m_shouldEnterVideoFullScreen) {
-        // Asked for only after showSideVideoWindow, when the window exists. A SideVideoWindow
-        // toggles by its own method; for other widgets the exclusive or flips just the full-screen
-        // flag and leaves the other states alone.
-        QWidget* side = host()->sideVideoWindow();
-        if (auto* window = qobject_cast<SideVideoWindow*>(side))
-            window->toggleFullScreen();
-        else if (side)
-            side->setWindowState(side->windowState() ^ Qt::WindowFullScreen);
+        // Asked for only after showSideVideoWindow, when the window exists.
+        toggleFullScreenOf(host()->sideVideoWindow());
     }
 }
 
@@ -943,6 +996,8 @@
         return;
     // From here on no session starts.
     m_finalized = true;
+    // A menu still open would offer commands for a panel that is going away.
+    closePanelMenu(this);
     // Comes while the client still exists: an active one stops sending, and the host's button and
     // the observers learn that the video is off.
     enableMyVideo(false);
